The attic tutorial is tested with one route: the player opens the strongbox, closes its window and then takes the key. In that run the key's balloon is interrupted by the window between its first appearance and the key being taken. Nothing tests a player who ignores the strongbox, so a balloon that faded by itself, or a window tutorial that appeared uninvited, could go unnoticed. Please cover that route too: the key's balloon stays up until the key is taken, the strongbox's window never opens, and the crucible's steps follow as before. The existing route must keep its checks.

The existing attic test sends one script. It clicks the strongbox at frame 780, the window's close button at 880, the key at 980, the pot at 1050 and the crucible at 1130, then moves to the floor at 1140. Its screenshots at 770, 860 and 960 show the key's balloon, the window's own balloon and the key's balloon again. Each of these is checked well, but together they describe a single route through the room.

The gap is in the key's step. That step is supposed to wait until the key is in the inventory, however long that takes. In the present run the balloon is seen at 770, the window opens soon after 780, and the balloon seen at 960 is one that came back after the window closed. If the balloon faded by itself after a second or two, the return from the window could bring it up again and the run would probably still pass.

The second half of the gap is the window's tutorial. The run shows that the words about the dials come up when the window opens. It does not show that they stay away when the window is never opened, because there is no run in which the strongbox is left alone.

So I want a second run on the same prepared data. The player moves the mouse to the floor at 780, where the first run clicks the strongbox, and clicks nothing until the key at 980. The screenshots at 770, 860 and 960 must then all show the key's words. `ExpectBalloon` also requires the other steps' words to be absent, so the same three checks rule out the dials' words. A search of the output for `window 3 open`, the event text that the first run already looks up, confirms that the window stays shut.

I considered clicking the key as early as 780, which would make the run shorter. That would lose the main point, since the balloon would hardly have to wait at all. Keeping the key at 980 gives a wait of about two hundred frames after the first screenshot. It also leaves every later frame number the same as in the first run, so I introduce no new timing that could turn out to be too tight.

The mouse move is a small precaution. The last click on the way to the attic is at 600, 146, which is below the balloon's panel but not far from it. Resting the pointer at `kFloor`, which is 400, 600, keeps it well away from the area that `Navies` counts and the box that `ShowsText` reads. It also makes the run a little more like a real player, who moves about without clicking.

From the key on, the two runs are the same in both input and expectations. Copying four script entries and about ten checks into a second test would invite the copies to drift apart. I therefore put the shared input into `FromTheKeyOn` and the shared checks into `ExpectCrucibleSteps`. The frame numbers 980 and 1050 in the checks belong to the clicks in that script, so the comments on the two helpers tie them together.

The timing of the balloon's sound is now computed by a lambda inside the first test, which returns -1 when no sound follows the event. Both tests need this, so it becomes a fixture method, `ExpectBalloonSound`, which takes the event's frame, the smallest and largest allowed delay, and a description. The bounds stay as they are: 0 to 15 frames after the window opens, 1 to 30 after it closes, and 0 to 3 after the key and after the pot.

Two inputs show that the meaning is kept. Suppose the key reaches the inventory at frame 984 and the sound is traced at 986. The lambda gives 2, which passes the limits 0 and 3, and the method computes the same difference of 2 and passes. Now suppose no sound follows. The lambda gives -1 and the lower bound fails, while the method fails on `ASSERT_NE(frame, -1)` with a message that says no balloon followed.

The lower bound of 1 after the window closes deserves care. A sound in the same frame as the closing gives a difference of 0, which fails today and must go on failing. Passing `least` explicitly for each event keeps that distinction, where a helper that always started from 0 would quietly loosen the check.

The final screenshot needs similar treatment. The present test requires a count of zero from `Navies` at 1180 and then goes through the four sentences to see that none is shown. That becomes `ExpectNoBalloon`, with the same zero and the same four sentences. The list of sentences is written out in two places at present, so I give it one name, `kStepWords`, used by both the positive and the negative check. The comparison `each == words` still works, because the array holds the same pointers that the callers pass.

An `ASSERT_NE` inside a helper leaves only that helper, not the test. That suits this use: when a sound is missing, the delay cannot be judged, but the screenshots are still worth checking in the same run. The order of the checks in the first test changes slightly, as the key's and pot's timings now come after the screenshots at 770, 860 and 960. They read a finished run, so the order has no effect on the outcome.

I leave out a check that the balloon's sound is heard exactly once while the player waits. It sounds reasonable, but I have not confirmed that this sound belongs to the balloon alone, and the three screenshots already establish that the balloon is up. I also leave out taking the pot before the key, because the behaviour of the steps in that order still has to be checked before a test can promise anything about it.

The new run should pin down four things: the key's balloon at 770, 860 and 960, no opening of window 3, the same crucible steps with the same delays as the first run, and a clean shutdown report. That the key can be taken without visiting the strongbox is an inference, though a probable one, since the first run only opens and closes the window. The opening comment counts the runs and calls the bomb's run the second, so it has to describe the new run and call the bomb's the third.

@@ -6,8 +6,9 @@
 // the strongbox opens its window, whose own tutorial asks for its dials, and once the window is closed the
 // attic's balloon asks for the key again. The key taken into the inventory, the balloon asks for the
 // crucible; the crucible handed over by its pot, the balloon asks for it to be carried; carried from its
-// button, the balloon has gone. A second run, on the demo's own data, takes a bomb from the toolbar's strip
-// in a match-3 level: the bomb's card comes up.
+// button, the balloon has gone. A second run leaves the strongbox alone: the key's balloon stays up until
+// the key is taken. A third run, on the demo's own data, takes a bomb from the toolbar's strip in a match-3
+// level: the bomb's card comes up.
 #include "fixtures/followed_run.h"
 #include "fixtures/game_run.h"
 #include "fixtures/match3_board.h"
@@ -47,10 +48,19 @@
 const char* const kDialsWords = "Turn the dials of the strongbox";
 const char* const kPotWords = "Click the pot for the crucible";
 const char* const kCarryWords = "Carry the crucible from its button";
+// The words of every step: a balloon shows its own and none of the others.
+const char* const kStepWords[] = {kKeyWords, kDialsWords, kPotWords, kCarryWords};
 
 std::string At(int frame, const char* verb, const int at[2]) {
     return std::to_string(frame) + " " + verb + " " + std::to_string(at[0]) + " " + std::to_string(at[1]) +
            "\n";
+}
+
+// The player's part from the key on, the same in every run of the attic: the key, the pot, and the crucible
+// carried from its button to the floor. ExpectCrucibleSteps checks what comes of it.
+std::string FromTheKeyOn() {
+    return At(980, "click", kKey) + At(1050, "click", kPot) + At(1130, "click", kCrucible) +
+           At(1140, "move", kFloor);
 }
 
 // A step of a tutorial script: what shows the balloon, what closes it and with which parameter, its text
@@ -136,53 +146,74 @@
     static void ExpectBalloon(const TScreenshot& shot, const char* words, const char* what) {
         SCOPED_TRACE(what);
         EXPECT_GT(Navies(shot), kBalloon[2] * kBalloon[3] * 7 / 10) << "the balloon's panel";
-        for (const char* each : {kKeyWords, kDialsWords, kPotWords, kCarryWords})
+        for (const char* each : kStepWords)
             EXPECT_EQ(ShowsText(shot, kBalloonText, {each}), each == words) << each;
+    }
+
+    // The shot shows neither the balloon's panel nor the words of any step.
+    static void ExpectNoBalloon(const TScreenshot& shot, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Navies(shot), 0) << "the balloon's panel";
+        for (const char* each : kStepWords)
+            EXPECT_FALSE(ShowsText(shot, kBalloonText, {each})) << each;
+    }
+
+    // A balloon's sound follows the event of frame `from` by at least `least` and at most `most` frames.
+    void ExpectBalloonSound(int from, int least, int most, const char* what) {
+        SCOPED_TRACE(what);
+        const int frame = TraceFrameFrom("sound hint_activate", from);
+        ASSERT_NE(frame, -1) << "no balloon followed\n" << output;
+        EXPECT_GE(frame - from, least) << output;
+        EXPECT_LE(frame - from, most) << output;
+    }
+
+    // What FromTheKeyOn brings, with shots at 1030, 1110 and 1180: the crucible asked for as the key goes
+    // into the inventory, its carrying as the pot hands it over, and no balloon once it is carried.
+    void ExpectCrucibleSteps() {
+        const int key = TraceFrame("inventory key 1"), pot = TraceFrame("state demo_pot 1");
+        EXPECT_GE(key, 980) << output;
+        EXPECT_GE(pot, 1050) << output;
+        ExpectBalloonSound(key, 0, 3, "the key taken");
+        ExpectBalloonSound(pot, 0, 3, "the crucible handed over");
+        ExpectBalloon(Shot(1030), kPotWords, "the key taken");
+        ExpectBalloon(Shot(1110), kCarryWords, "the crucible handed over");
+        ExpectNoBalloon(Shot(1180), "the crucible carried");
     }
 };
 
 TEST_F(TutorialItemsRun, TheBalloonWaitsForTheKeyInTheInventoryTheCrucibleHandedOverAndCarried) {
     const std::string script = std::string(kToTheAttic) + At(780, "click", kStrongbox) +
-                               At(880, "click", kCloseWindow) + At(980, "click", kKey) +
-                               At(1050, "click", kPot) + At(1130, "click", kCrucible) +
-                               At(1140, "move", kFloor);
+                               At(880, "click", kCloseWindow) + FromTheKeyOn();
     ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=770,860,960,1030,1110,1180 QEL_MAX_FRAMES=1200"), 0)
         << output;
 
-    // Each balloon comes with the event its step waits for: the window's as the window opens, the room's
-    // again after it has closed, the crucible's as the key goes into the inventory, the carrying's as the pot
-    // hands the crucible over.
+    // The window's balloon comes as the window opens, the room's again after it has closed.
     const int opened = TraceFrame("window 3 open"), closed = TraceFrame("window 3 closed");
-    const int key = TraceFrame("inventory key 1"), pot = TraceFrame("state demo_pot 1");
     EXPECT_GE(opened, 780) << output;
     EXPECT_GT(closed, opened) << output;
-    EXPECT_GE(key, 980) << output;
-    EXPECT_GE(pot, 1050) << output;
-    // The frames from the event to its balloon's sound (-1 when no balloon followed it).
-    const auto after = [this](int from) {
-        const int frame = TraceFrameFrom("sound hint_activate", from);
-        return frame == -1 ? -1 : frame - from;
-    };
-    EXPECT_GE(after(opened), 0) << output;
-    EXPECT_LE(after(opened), 15) << output;
-    EXPECT_GE(after(closed), 1) << output;
-    EXPECT_LE(after(closed), 30) << output;
-    EXPECT_GE(after(key), 0) << output;
-    EXPECT_LE(after(key), 3) << output;
-    EXPECT_GE(after(pot), 0) << output;
-    EXPECT_LE(after(pot), 3) << output;
+    ExpectBalloonSound(opened, 0, 15, "the window opened");
+    ExpectBalloonSound(closed, 1, 30, "the window closed");
 
     // Half a second into the room the key's balloon; the strongbox's window its own; closed, the key's again.
     ExpectBalloon(Shot(770), kKeyWords, "the key asked for");
     ExpectBalloon(Shot(860), kDialsWords, "the window's own tutorial");
     ExpectBalloon(Shot(960), kKeyWords, "the room's tutorial back");
-    // The key in the inventory: the crucible asked for; handed over: to be carried; carried: gone.
-    ExpectBalloon(Shot(1030), kPotWords, "the key taken");
-    ExpectBalloon(Shot(1110), kCarryWords, "the crucible handed over");
-    const TScreenshot carried = Shot(1180);
-    EXPECT_EQ(Navies(carried), 0) << "no balloon once the crucible is carried";
-    for (const char* each : {kKeyWords, kDialsWords, kPotWords, kCarryWords})
-        EXPECT_FALSE(ShowsText(carried, kBalloonText, {each})) << each;
+    ExpectCrucibleSteps();
+    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+}
+
+// The strongbox left alone: the mouse only moves to the floor until the key is clicked at 980.
+TEST_F(TutorialItemsRun, TheKeysBalloonStaysUpUntilTheKeyIsTakenWhenTheStrongboxIsLeftAlone) {
+    const std::string script = std::string(kToTheAttic) + At(780, "move", kFloor) + FromTheKeyOn();
+    ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=770,860,960,1030,1110,1180 QEL_MAX_FRAMES=1200"), 0)
+        << output;
+
+    // The window stays shut and its tutorial away; the key's balloon is up all the while.
+    EXPECT_EQ(output.find("window 3 open"), std::string::npos) << output;
+    ExpectBalloon(Shot(770), kKeyWords, "the key asked for");
+    ExpectBalloon(Shot(860), kKeyWords, "nothing clicked yet");
+    ExpectBalloon(Shot(960), kKeyWords, "just before the key is clicked");
+    ExpectCrucibleSteps();
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
